The parameter map tests compare the whole written table with the map, but check what HostParams tells a host mostly on a few picked parameters. A wrong group, flag or range on any other parameter, or a misplaced or doubled VST3 unit, can go unnoticed. Please hold the derived facts and the complete unit tree against the full table. Also cover the maps that HostParams must refuse: equal ids, different ids with the same host number, and a number in the reserved range. Hosts rely on all of this in saved projects. Existing checks must stay.

The opening comment of this test file says that its first tests compare param_map() with a written table of 188 rows, and that the others build HostParams from the same map. The second half is the part a plug-in host actually sees, and it is held to a looser standard than the first. The test of host facts introduces itself as taking one parameter of each sort, so it works on samples and not on the table.

The looseness is easiest to see in the unit tree. The test of representative parameters walks up from one switch, checks that preset has vst3_unit 0, and then loops over all units. That loop asserts only that units[i].parent is less than units[i].id. This rules out cycles and guarantees that a walk upwards ends at the root, but it says nothing about whether a unit hangs under the right parent, has the right path, or exists once.

Take a concrete list: unit 1 with path "Mod matrix" and parent 0, and unit 2 with the same path and parent 0. The present loop compares 0 with 1 and 0 with 2, and both checks pass. In the new loop, inserting the second "Mod matrix" into the set of paths returns false, so the check on that insertion fails, and the trace names the path. A host would show such a tree as two folders with the same name, so it deserves a failure.

A second list shows the parent problem. Suppose unit 1 is "Mod matrix" and unit 2 is named "EQ", with path "Effects/EQ" but parent 1. The present comparison is 1 against 2 and passes. The new check builds the path from the parent's path, a slash and the unit's own name. That gives "Mod matrix/EQ", which differs from "Effects/EQ", so the misplacement is caught.

The table already holds the group of every parameter, so the expected tree can be computed from it. Each group contributes itself and every level above it, and an empty group contributes nothing because the root has no entry. I prefer this to a second handwritten list of units, which would have to be kept in step with the groups by hand. Comparing the paths as a set also avoids fixing an order among siblings: the header promises only that parents come before children.

Deriving the expectation has one risk: a mistake in the helper could make both sides wrong in the same way, or make the expected set too small. For that reason I also write down the number of units, 44, with the count per family in the comment. A new group then has to be acknowledged there, just as a new parameter has to be acknowledged in the table. I also check that each parameter's vst3_unit leads back to the group in its row, because a correct tree is of little use if parameters point into the wrong part of it.

For the other host facts, I add a test that goes through all rows by position. It compares index, id, number, group, kind, hidden and automatable with the table. The step count is compared with the parameter's own step_count(), and the CLAP range has to run from 0 to that count for stepped parameters and from 0 to 1 for floats. I do not widen the table with a column for step counts. That would touch every row, and the parameter already carries the number.

Defaults need some care with precision. The default_normalized field is a double, while default_normalized_value() returns a float, so an exact comparison could fail over rounding alone. I allow 1e-6 there. For clap_default, the product of the normalized default and the maximum can magnify a float's rounding by the step count, so I allow 1e-4. That is still far below one step, so a default that lands on the wrong step cannot hide inside the tolerance.

The lookups have a smaller gap. The loop over infos() checks that the number and the id both lead back to the index, but HostParams also offers param_by_number, which returns the parameter directly. That lookup could go wrong on its own, so I compare its result with the parameter of the entry at the same index. At the end of that test an unknown id and index 188 are already covered. I add param(188), and both number lookups with the first reserved number, which no parameter may have.

The header of HostParams also documents three reasons for build() to fail: two equal ids, two equal host numbers, or a number in the range the VST3 wrapper keeps for itself. The map of the real tree should trigger none of them, so a correct tree can never show that the refusals work. A test has to make bad maps on purpose, and renaming the first and last entries of the real map is the smallest way to do that, since the hash depends on the id text alone.

The colliding pair is simple to work out. With the base-31 hash, "Aa" gives 65 × 31 + 97 = 2112, and "BB" gives 66 × 31 + 66 = 2112. The ids differ while the numbers agree, which separates this case from equal ids. I assert that the two numbers are equal before building, so that a change in the hash cannot silently turn the case into a map that is perfectly fine.

For the reserved range, "Gycxaa" hashes to 2147483495, which is above the first reserved number, 2147481568. Its counterpart "GycwAz" hashes to 2147481567, exactly one below that limit, and must still be accepted. Without this accepted case, a build() that refused every renamed map would satisfy the rest of the test. The accepted map also shows that the renaming itself does no harm.

For every refused map I require an error text that is not empty, but I do not compare the wording. The header promises a reason without fixing how it reads, and pinning a sentence here would make harmless rewording fail. The string is cleared before each build, so that a reason left over from one case cannot satisfy the next.

The lambda that finds a unit by id is now needed in two tests. Its body moves to a shared helper together with the explanation of why at() is used, and the representative test keeps its short local name, so its walks read as before. The parent ordering check moves into the unit tree test unchanged in meaning, next to a new check that ids run from 1 without gaps, which the helper depends on. Nothing outside the tests needs to change, since everything they call is already declared in the headers.

@@ -3,13 +3,19 @@
  * param_map() with a written table of 188 rows and check that no parameter appears twice. The
  * others build HostParams from the same map and check what is derived from it: the number that
  * stands for each id, the lookups in both directions, the step counts and ranges, and the VST3
- * unit tree. Order, ids and groups all count, so adding, moving or renaming a parameter has to be
- * matched here.
+ * unit tree. The same table serves as the measure there, and maps with ids that a host could not
+ * tell apart have to be refused. Order, ids and groups all count, so adding, moving or renaming a
+ * parameter has to be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/src/param_map/host_number.h"
 #include "framework/src/param_map/host_params.h"
@@ -232,6 +238,29 @@
     {188, "gain", "", Kind::Float, Flags::none},
 };
 
+// Finds a unit by its id. Unit ids start at 1 because 0 stands for the root, which has no entry in
+// the list, so unit 1 is at index 0. An id of 0 would wrap to a huge index, and at() turns that
+// into an exception that fails the test, where plain indexing would read outside the list.
+const framework::param_map::Vst3Unit& unit_at(const std::vector<framework::param_map::Vst3Unit>& units,
+                                              std::int32_t id) {
+    return units.at(static_cast<std::size_t>(id - 1));
+}
+
+// The unit paths that the table's groups call for: each group and every level above it. An empty
+// group adds none, since the root isn't in the list of units.
+std::set<std::string> expected_unit_paths() {
+    std::set<std::string> paths;
+    for (const Row& r : expected_map) {
+        const std::string group = r.group;
+        if (group.empty()) continue;
+        for (auto slash = group.find('/'); slash != std::string::npos; slash = group.find('/', slash + 1)) {
+            paths.insert(group.substr(0, slash));
+        }
+        paths.insert(group);
+    }
+    return paths;
+}
+
 TEST(ParamMap, MatchesTheCompleteTable) {
     auto tree = KavriParams::make_shared_default();
     const auto map = tree->param_map();
@@ -305,6 +334,8 @@
         // number, the lookup could return only one index and the check would fail for the other.
         EXPECT_EQ(host->index_of_number(info.number), info.index);
         EXPECT_EQ(host->index_of_id(info.id), info.index);
+        // The direct way from number to parameter has to end at the same object.
+        EXPECT_EQ(host->param_by_number(info.number), &*host->entries()[info.index].param);
         // Keeps the id along with the number, so that a failure below names the parameter that now
         // comes highest.
         if (info.number > largest) {
@@ -320,6 +351,43 @@
     // gives null. Neither is an error that stops the program.
     EXPECT_FALSE(host->index_of_id("nope"));
     EXPECT_EQ(host->info(188), nullptr);
+    EXPECT_FALSE(host->param(188));
+    // No parameter may have a reserved number, so looking one up finds nothing either.
+    EXPECT_FALSE(host->index_of_number(framework::param_map::first_reserved_host_number));
+    EXPECT_EQ(host->param_by_number(framework::param_map::first_reserved_host_number), nullptr);
+}
+
+// Holds the facts a host is told against every row of the table, where the next test looks closely
+// at a few parameters.
+TEST(ParamMap, HostInfosFollowTheCompleteTable) {
+    auto tree = KavriParams::make_shared_default();
+    const auto host = framework::param_map::HostParams::build(tree->param_map());
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->entries(), tree->param_map());
+    ASSERT_EQ(host->size(), std::size(expected_map));
+    for (std::size_t i = 0; i < host->size(); ++i) {
+        const Row& r = expected_map[i];
+        const auto& info = host->infos()[i];
+        const auto& param = *host->entries()[i].param;
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(info.index, i);
+        EXPECT_EQ(info.id, r.id);
+        EXPECT_EQ(info.number, framework::param_map::host_number(r.id));
+        EXPECT_EQ(info.group, r.group);
+        EXPECT_EQ(info.kind, r.kind);
+        EXPECT_EQ(info.hidden, r.flags == Flags::hidden_na);
+        EXPECT_EQ(info.automatable, r.flags == Flags::none);
+        // Floats are the one continuous kind. CLAP sees them as 0..1 and all others as 0..steps.
+        const bool stepped = r.kind != Kind::Float;
+        EXPECT_EQ(info.stepped, stepped);
+        EXPECT_EQ(info.step_count, param.step_count());
+        EXPECT_EQ(info.clap_min, 0.0);
+        EXPECT_EQ(info.clap_max, stepped ? static_cast<double>(info.step_count) : 1.0);
+        // The tolerances leave room for a float's rounding, which the step count can magnify. They
+        // stay far below one step.
+        EXPECT_NEAR(info.default_normalized, param.default_normalized_value(), 1e-6);
+        EXPECT_NEAR(info.clap_default, info.default_normalized * info.clap_max, 1e-4);
+    }
 }
 
 // Takes one parameter of each sort and checks the facts a host is told: a choice, a hidden whole
@@ -372,13 +440,7 @@
 
     // VST3 units: "Mod matrix" is a unit of its own under the root, "Mod slot 8" under it.
     const auto& units = host->vst3_units();
-    // Unit ids start at 1 because 0 stands for the root, which has no entry in the list. Unit 1 is
-    // therefore at index 0.
-    const auto unit = [&](std::int32_t id) -> const framework::param_map::Vst3Unit& {
-        // An id of 0 would wrap to a huge index, and at() turns that into an exception that fails
-        // the test, where plain indexing would read outside the list.
-        return units.at(static_cast<std::size_t>(id - 1));
-    };
+    const auto unit = [&](std::int32_t id) -> const framework::param_map::Vst3Unit& { return unit_at(units, id); };
     // Walks up from the parameter: its own unit is the innermost group, that unit's parent is "Mod
     // matrix", and the parent of that is the root, 0. The name holds the last part of the path
     // only, and path keeps the whole of it.
@@ -388,9 +450,74 @@
     EXPECT_EQ(unit(unit(flip.vst3_unit).parent).parent, 0);
     // An empty group puts the parameter directly in the root unit.
     EXPECT_EQ(preset.vst3_unit, 0);
-    // Each unit has to come after its parent, so a parent's id is always the smaller one. This
-    // also rules out cycles, and every walk upwards ends at the root.
-    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_LT(units[i].parent, units[i].id);
+}
+
+// Compares the whole VST3 unit tree with the one that the table's groups call for.
+TEST(ParamMap, Vst3UnitsFollowTheGroups) {
+    auto tree = KavriParams::make_shared_default();
+    const auto host = framework::param_map::HostParams::build(tree->param_map());
+    ASSERT_TRUE(host);
+    const auto& units = host->vst3_units();
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto& u = units[i];
+        SCOPED_TRACE(u.path);
+        // unit_at() relies on ids that count up from 1 without a gap.
+        EXPECT_EQ(u.id, static_cast<std::int32_t>(i + 1));
+        // Each unit has to come after its parent, so a parent's id is always the smaller one. This
+        // also rules out cycles, and every walk upwards ends at the root.
+        EXPECT_LT(u.parent, u.id);
+        // Two units with one path would show the same group twice.
+        EXPECT_TRUE(paths.insert(u.path).second);
+        // The parent's path and the unit's own name have to add up to the unit's path.
+        const std::string above = u.parent == 0 ? "" : unit_at(units, u.parent).path + "/";
+        EXPECT_EQ(u.path, above + u.name);
+    }
+    EXPECT_EQ(paths, expected_unit_paths());
+    // Written out so that the derived set can't shrink unseen: 5 formants, 2 envelopes, 2 LFOs, the
+    // matrix with 8 slots, velocity, and the effects with 8 groups, 8 order slots and 8 pads.
+    EXPECT_EQ(units.size(), 44u);
+
+    ASSERT_EQ(host->size(), std::size(expected_map));
+    for (std::size_t i = 0; i < host->size(); ++i) {
+        SCOPED_TRACE(expected_map[i].id);
+        const std::int32_t id = host->infos()[i].vst3_unit;
+        const std::string path = id == 0 ? "" : unit_at(units, id).path;
+        EXPECT_EQ(path, expected_map[i].group);
+    }
+}
+
+// The real map never shows that a bad one is refused, so this renames its first and last entries.
+TEST(ParamMap, BuildRefusesIdsAHostCouldNotTellApart) {
+    using framework::param_map::first_reserved_host_number;
+    using framework::param_map::host_number;
+    auto tree = KavriParams::make_shared_default();
+    std::string error;
+    const auto build_renamed = [&](std::string_view first, std::string_view last) {
+        auto map = tree->param_map();
+        map[0].id = first;
+        map[map.size() - 1].id = last;
+        // Cleared so that the reason of an earlier case can't pass for this one's.
+        error.clear();
+        return framework::param_map::HostParams::build(map, &error);
+    };
+
+    EXPECT_FALSE(build_renamed("gain", "gain"));
+    EXPECT_FALSE(error.empty());
+
+    // Different ids with one number: 65 × 31 + 97 and 66 × 31 + 66 are both 2112.
+    ASSERT_EQ(host_number("Aa"), host_number("BB"));
+    EXPECT_FALSE(build_renamed("Aa", "BB"));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_EQ(host_number("Gycxaa"), 2147483495u);
+    ASSERT_GE(host_number("Gycxaa"), first_reserved_host_number);
+    EXPECT_FALSE(build_renamed("preset", "Gycxaa"));
+    EXPECT_FALSE(error.empty());
+
+    // The highest number that is still free has to be accepted.
+    ASSERT_EQ(host_number("GycwAz"), first_reserved_host_number - 1);
+    EXPECT_TRUE(build_renamed("preset", "GycwAz")) << error;
 }
 
 }  // namespace
